The encode tests refuse values just past a limit, but the limit itself goes untested. A check that is one too strict would turn away valid documents unnoticed. Please cover documents exactly at the limit for a name, a hex text, an array, a byte string and a two-byte number. Also have the schema test for ip_address cover its largest length and one array element too many.

The comment on the refusal test says that where a limit is tested, the value can sit just past it: 514 hex digits are 257 characters against 256. That proves the check refuses too much, but it says nothing about where refusal begins. If the tool compared with "greater or equal" instead of "greater", 257 characters would still be refused, and the message could still read correctly. A user with a text of exactly 256 characters would then be turned away. The schema test has the same weakness for numbers: 4294967296 must fail, but nothing next to it shows that the same document passes with 4294967295.

I want a separate test for accepted values instead of more rows in the refusal test. That test expects a failing strict run and a problem text for its documents, so an accepted document does not fit it. The new test runs encode without --lenient, because the lenient run would bypass the very check whose boundary matters here. It asks for status 0 and some output. Comparing full bytes would add long expected strings without saying more about the limits.

The values follow from the limits the tool states. A name of 64 characters goes to if_name, 512 hex digits go to vrf_name, and six addr elements go to en_address. The byte string gets 65535 elements, each 255, so its count and its element value are both at their maximum in one document. For vrf_info I use 65535 as vrf_id and also write an empty name element, so that the case does not depend on whether name may be left out. The time text, with its limit of 9, stays out: 12:00:00 has only 8 characters, and I would have to check first what the tool makes of a ninth.

Take the hex text as an example. The present refusal case sends 514 digits, which is 257 characters, and expects status 1. The new case sends 512 digits, which is 256 characters, and expects status 0. Together they fix the limit at exactly 256, and an off-by-one in either direction fails one of them. In the schema test, 4294967295 must now validate while 4294967296 still must not. The two documents differ only in the last digit, so the refusal can no longer come from some other fault in the document.

The schema test also gains a type-v6 with 17 addr elements, one more than the 16 it accepts earlier. It is well-formed and uses the right enumerator, so the surplus element is the only reason for it to fail. The comment about four bytes has to cover both numbers now, so I reword it. The tool itself needs no change, because these cases only pin the limits it already states.

@@ -19,6 +19,31 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "<" + element + ">" + value + "</" + element + ">";
     return s;
+}
+
+// A value exactly at its limit passes the strict check, so a comparison that is one too strict shows
+// here; the test after this one has the values just past the limits. Only success is checked, not the
+// bytes.
+TEST_F(Check, ContentAtItsLimitIsAccepted) {
+    const struct {
+        const char *what;
+        const char *type;
+        std::string doc;
+    } cases[] = {
+        {"longest name", "if_name", "<if_name><name>" + std::string(64, 'e') + "</name></if_name>"},
+        {"longest hex text", "vrf_name",
+         "<vrf_name><str encoding=\"hex\">" + std::string(2 * 256, 'a') + "</str></vrf_name>"},
+        {"full array", "en_address", "<en_address>" + repeat("addr", 6) + "</en_address>"},
+        {"full byte string of the largest byte", "kvo_bytestr",
+         "<kvo_bytestr>" + repeat("bytes", 65535, "255") + "</kvo_bytestr>"},
+        {"largest two-byte number", "vrf_info", "<vrf_info><name/><vrf_id>65535</vrf_id></vrf_info>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = kvo(std::string("encode ") + c.type, c.doc);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
 }
 
 // Runs each document through encode twice with the same type and text, strict and then lenient, so
@@ -205,7 +230,12 @@
                       "</type-v6><length><length>128</length></length></ip_address>"));
     // IPV6 is not an enumerator of the type; the name is IPV6_ADDRESS.
     EXPECT_FALSE(valid("<ip_address><type><IPV6/></type></ip_address>"));
-    // 4294967296 is one more than 4294967295, the largest value four bytes can hold.
+    // One element more than the 16 accepted above.
+    EXPECT_FALSE(valid("<ip_address><type><IPV6_ADDRESS/></type><type-v6>" + repeat("addr", 17) +
+                       "</type-v6></ip_address>"));
+    // 4294967295 is the largest value four bytes can hold; it passes, and one more in the same
+    // document does not.
+    EXPECT_TRUE(valid("<ip_address><length><length>4294967295</length></length></ip_address>"));
     EXPECT_FALSE(valid("<ip_address><length><length>4294967296</length></length></ip_address>"));
     // The validation context refers to the schema, so it is freed before it.
     xmlSchemaFreeValidCtxt(vc);
